When a setup step of the transfer rig fails, the test learns about it late or not at all. An upload that ends in an error still holds `uploadThroughQueue()` for its full 120 seconds before it returns null, without a reason. A file that could not be written completely is handed back by `makeFile()` as if it were fine. A refused sign-in escapes `start()` as an exception instead of giving false. These failures should come back promptly through the return value, with the reason printed as a warning. Uploading a missing file should return null straight away.

The rig's setup steps already have a return value for failure: `start()` returns a bool, `makeFile()` returns an empty path, and `uploadThroughQueue()` returns a null entry. The trouble is that several real failures do not arrive that way, or arrive very late. I want the sign-in, the file writing and the upload to use the result they already have, and to say why they failed.

The upload is the most expensive case. `uploadThroughQueue()` waits only for `created` to become non-null, with a limit of 120000 ms. The queue also records a failed upload, as `TransferQueueStatus::error` on the transfer, but the wait never looks at it. If the backend answers an upload with an error after a few milliseconds, the present code keeps waiting for the rest of the two minutes and then returns null. The test then fails on a null pointer, and the error message that the queue stored is lost.

The queue can be asked for one transfer by key, and an upload's key is the fingerprint of its `FileUpload`. So I build the `FileUpload` first, keep its fingerprint, and let the wait end when either the entry has arrived or that transfer has the status `error`. For the same rejected upload, the function then returns null as soon as the wait next checks its condition, and the warning carries the message from `backednError`. A successful upload still takes its entry from `uploadCompleted`, so callers get the same pointer as today.

I considered shortening the 120000 ms limit instead. That would only trade one problem for another: the reliability test makes files of 500 MiB, and a slow machine needs time for large uploads, while a failed upload would still wait for nothing. I also considered taking the entry from the transfer's `fileEntry` and dropping the signal. That would rest on the exact order in which the queue sets its fields, and the signal already works, so I leave it in place. The existing remark that no other upload should be running therefore stays true.

A missing file needs its own branch, because `fingerprint()` is none when the file does not exist, and there is then no key to look up. Today such a path goes to `addUpload()` and the function waits for an entry that cannot come from a missing file. With the check in front, the function reports that there is no such file and returns null without touching the queue. This also covers the chain that the tests use, where the result of `makeFile()` goes straight into `uploadThroughQueue()`: an empty path is simply a file that does not exist.

`makeFile()` has a quieter fault. It ignores the result of `f.write()` and subtracts `n` from `left` regardless. Take a size of 100000 on a disk that has room for only the first 65536 bytes. The first pass writes 65536, the second pass tries 34464 and fails, `left` still reaches 0, and the path of a truncated file is returned. A test would then upload that shorter file and compare against it without noticing. With the result compared to `n`, the second pass reports the file's error string and returns an empty path.

Checking each write is not quite enough, because `QFile` buffers small pieces and the last one may reach the disk only when the file is closed. I therefore call `flush()` before returning the path and treat a false result like a failed write. A size of 0 never enters the loop, the flush succeeds, and the path is returned as before. The pseudo-random content for a given seed and size does not change either, since the generator and the chunk sizes are untouched.

In `start()`, `testsupport::signIn()` rethrows whatever the login request threw, so a refused login leaves the function as an exception even though its declared way to fail is to return false. I catch `std::exception` there, which covers `BackendError` as well as the JSON exceptions from an answer with missing members. The reason is printed and false is returned. The token check after a successful sign-in stays as it is.

One helper prints the warnings, so that they share a prefix and a form, and a second one turns a transfer into a reason. The second has to handle more than the error status. The wait can still run out while the upload is in progress or paused, in which case the status name is the useful information, and the transfer may no longer be in the queue at all. Paused uploads still wait for the whole limit, because a paused transfer has not failed and could be resumed.

A test should pin down two things. Uploading a path that does not exist returns null at once and leaves the queue's map as it was. Uploading a real file after the server has been stopped returns null well inside the 120 seconds, since the queue probably gives that transfer the status `error` once the connection is refused. The existing callers expect successful setup, so for them neither the results nor the printed output should change.

@@ -3,6 +3,8 @@
  * start() has to succeed before makeQueue(), because the managers are built on the API object made
  * there, and uploadThroughQueue() in turn needs the queue. Waiting is done by running an event
  * loop on the calling thread, so network replies and queue signals are handled meanwhile.
+ * A sign-in, file or upload that fails is told by the return value of its step, and the reason is
+ * printed as a warning.
  */
 #include "transfers/support_transfers.h"
 
@@ -16,6 +18,26 @@
 #include <QTimer>
 #include <QFile>
 #include <QRandomGenerator>
+
+namespace {
+
+/// Prints why a step of the rig failed; the step's return value tells only that it did.
+void reportFailure(const QString &step, const QString &reason)
+{
+    qWarning("TransferRig: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+/// Why an upload gave no entry, as far as its transfer (none when the queue has no such) tells.
+QString uploadFailureReason(const FileTransferPtr &transfer)
+{
+    if (!transfer)
+        return QStringLiteral("the queue does not hold the upload");
+    if (transfer->status != TransferQueueStatus::error)
+        return QStringLiteral("no entry in time, status %1").arg(transferStatusName(transfer->status));
+    return transfer->backednError ? transfer->backednError->message : QStringLiteral("error without details");
+}
+
+} // namespace
 
 int RecordingNotifier::notify(const QString &title, const Json &payload, const std::optional<QString> &body,
                               std::optional<int> localId)
@@ -55,7 +77,13 @@
         return false;
     client = std::make_unique<AppHttpClient>(server.url(), QStringLiteral("v1"));
     api = std::make_unique<FileEntriesApi>(client.get(), &storage);
-    testsupport::signIn(client.get());
+    try {
+        testsupport::signIn(client.get());
+    } catch (const std::exception &e) {
+        // Either the request failed or its answer lacked the token.
+        reportFailure(QStringLiteral("sign-in"), QString::fromUtf8(e.what()));
+        return false;
+    }
     // Signing in stores the token in the client, so its presence is the sign that the rig can be
     // used.
     return client->accessToken().has_value();
@@ -82,8 +110,10 @@
 {
     const QString path = work.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("making ") + path, f.errorString());
         return {};
+    }
     QRandomGenerator gen(seed);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (qint64 left = size; left > 0;) {
@@ -92,21 +122,44 @@
         // and size give the same content.
         gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         const qint64 n = std::min<qint64>(left, chunk.size());
-        f.write(chunk.constData(), n);
+        if (f.write(chunk.constData(), n) != n) {
+            reportFailure(QStringLiteral("writing ") + path, f.errorString());
+            return {};
+        }
         left -= n;
+    }
+    // A short last piece may still be in the file's buffer, so its failure shows only here.
+    if (!f.flush()) {
+        reportFailure(QStringLiteral("writing ") + path, f.errorString());
+        return {};
     }
     return path;
 }
 
 FileEntryPtr TransferRig::uploadThroughQueue(const QString &path, std::optional<QString> parentId)
 {
+    const FileUpload upload(path, std::move(parentId));
+    // Without a file there is no fingerprint, and so no key to follow the upload by.
+    if (!upload.fingerprint()) {
+        reportFailure(QStringLiteral("uploading ") + path, QStringLiteral("no such file"));
+        return nullptr;
+    }
+    const QString key = *upload.fingerprint();
     FileEntryPtr created;
     // Connected before the upload is added, so an early completion is not missed. It takes the
     // entry of whichever upload completes, so no other should be running.
     auto c = QObject::connect(queue.get(), &TransferQueue::uploadCompleted, [&created](FileEntryPtr e) { created = e; });
-    awaitTask(queue->addUpload(FileUpload(path, std::move(parentId))));
-    waitUntil([&] { return created != nullptr; }, 120000);
+    awaitTask(queue->addUpload(upload));
+    // An upload in error sends no uploadCompleted, so its status ends the wait as well.
+    waitUntil(
+        [&] {
+            const FileTransferPtr t = queue->transfer(key);
+            return created != nullptr || (t && t->status == TransferQueueStatus::error);
+        },
+        120000);
     QObject::disconnect(c);
+    if (!created)
+        reportFailure(QStringLiteral("uploading ") + path, uploadFailureReason(queue->transfer(key)));
     return created;
 }
 
